The surprise reward badge decides what its kind means in six separate places: the element name, the disc colour, the mark, the amount, the grant and the sound. Each place tests for hints and treats any other kind as coins. A kind introduced later would therefore silently look like coins and pay coins wherever one test was missed. Please rework this so that everything that distinguishes hints from coins is stated together, once per kind, and a kind without such a description can be noticed at build time. Both existing badges must keep their look, amounts, grants and sounds.

The badge has two kinds, and the code asks which one it has in six places. The constructor asks once for the element name and once for the disc colour. `BuildMark` stores the answer in `hints` and uses it for the base colour of the mark and again for choosing what to draw on it. `Amount`, `Grant` and `RewardSound` each ask once more. Nothing connects these answers except that they all compare with `Kind::Hints`.

Every one of these comparisons has the same shape: hints on one side, everything else on the other. With two kinds that is correct. The weakness shows when a third kind is added to the enum, because all six expressions still compile and all six choose coins. If someone then updates five of them, the sixth stays wrong without any sign. If the missed one is `Grant`, the badge promises one reward and pays another.

That last case matters because these functions are used apart from each other. The component that runs the surprise reward calls `Grant` with a pending kind and plays `RewardSound` for the same kind, so the payout and its sound do not go through a badge object at all. The badge's text, in turn, goes through `Amount`. The three have to agree, and today only careful reading ensures that.

What I want is one description per kind. I introduce a small struct, `KindTraits`, in the anonymous namespace, with the element name, the face colour, the base colour of the mark, a function that draws the sign, a function for the amount, a function for the grant, and the sound name. There are two constants of that type, `kHintsTraits` and `kCoinsTraits`, and one lookup, `TraitsOf`. After that, the lookup is the one piece of code that compares kinds.

The obvious alternative is to keep the structure and turn each of the six tests into a `switch`. That would give the same chance of a compiler warning, but a kind would still be spread over six places, and a reader would still have to collect them to learn what a coins badge is. Subclasses per kind would be another way, but `Amount`, `Grant` and `RewardSound` are static and take a kind, so they work without an object. Virtual functions would not serve them, and a table indexed by kind does.

The amount must not become a plain number in the table. `Amount` currently calls `FirebaseRemoteSettings` each time it is asked, so a changed remote value takes effect on the next call. I therefore store a function pointer and call it inside `Amount`. The same goes for `grant`, which has an effect and obviously has to run at the time of the call. I wrap both in captureless lambdas instead of taking the address of the service functions. The calls are then written exactly as they are now, and the table does not depend on the precise signatures of those functions.

Captureless lambdas convert to function pointers in constant expressions, and `Color` has `constexpr` constructors and a `constexpr` `White()`. So both constants can be `constexpr`, and there is no initialisation order to think about. I use designated initialisers so that each entry reads with its field name. The engine headers already use defaulted comparison operators, which need C++20, so the language version allows this.

The mark needs a little care, because the two kinds share part of it. Both start from a circle named "Mark" of size `kMark`, anchored and pivoted at its centre, placed at -34 from the centre of the disc. They differ in the colour of that circle and in what goes on top. I keep the shared part in `BuildMark`, which the class declares, and hand only the top to the kind through `drawSign`. This way the position of the mark, which has to leave room for the amount below it, cannot drift apart between kinds.

`DrawHintsSign` creates the "Sign" text with the same font, size 44, colour and "?" as today. `DrawCoinSign` nests "Face", "Ring" and "Shine" as today. With `kMark` at 58 the sizes are 46, 28 and 22 inside the 58 base, so the outer rim still shows 6 units wide and the inner ring 3. Names and nesting stay the same as well, since a test might look up an element by its path.

Take `Kind::Hints` as an example. Today the constructor names the element "SurpriseHints", the disc gets `kHintsFace` darkened for its text, the mark base is white, and `RewardSound` returns "Reward_Hints". With the table, `TraitsOf(Kind::Hints)` returns `kHintsTraits`, whose fields hold exactly those values, and the face still passes through `DarkenForText` in the constructor. `Amount` still calls `Surprise_HintRwardAd`, and `Grant` still calls `GiveAdSurpriseHints`.

For `Kind::Coins` the present tests all take their other branch: "SurpriseCoins", `kCoinsFace`, a `kCoinRim` base, `Surprise_Coins`, `GiveCash_SurpriseAd` and "Reward_Coins". `TraitsOf(Kind::Coins)` leaves the `switch` and returns `kCoinsTraits`, which carries the same six answers. So neither kind changes in what it shows, pays or plays.

The remaining case is a kind the table does not know. `TraitsOf` has a `switch` without a `default`, so compilers that check enum coverage can warn when an enumerator has no case. Whether that warning is switched on in this build still has to be checked, but it is part of the usual warning sets. The function still needs a return value after the `switch`, and I return the coins entry there. That is what an unknown value gets today, so the fallback does not change; it is now one fallback instead of six. An assertion there would add a failure mode that the badge does not have now.

The comment at the top of the file says that the kind picks the colours, the mark, the amount, the grant and the sound. That stays true, but it should now say where to find those choices, so I adjust it. The comment in `BuildMark` describes a white "?" coin and a gold coin with its rim; these descriptions belong next to the functions that draw them, and `BuildMark` only needs to explain the shared base.

A test should pin down that the two kinds stay whole. For each kind it can check the element name, that `Amount` equals the matching remote setting, that `Grant` adds the matching reward, and that `RewardSound` returns the matching name. It can also build one badge of each kind and look under "Mark" for "Sign" in the hints badge and for "Face/Ring/Shine" in the coins badge. Checking that `Amount` follows a remote value that changes between two calls is worth adding too, because that is the one property a table could lose by accident.

@@ -1,7 +1,8 @@
 /*
  * Draws a round reward badge from plain shapes: a halo, a tappable disc with a mark and an amount,
- * and a tag across its foot. The kind is fixed at construction and picks the colours, the mark,
- * the remote amount, the grant and the sound. The texts are filled by Refresh, once at
+ * and a tag across its foot. The kind is fixed at construction and picks the name, the colours,
+ * the mark, the remote amount, the grant and the sound; each kind states all of these in its
+ * KindTraits, and TraitsOf finds them. The texts are filled by Refresh, once at
  * construction and again each time the badge is enabled, so a changed remote value or language
  * shows at the next reveal. Amount, Grant and RewardSound are static, so a reward can be paid by
  * kind alone, even without a live badge.
@@ -31,6 +32,20 @@
 constexpr Color kCoinRim{0.85f, 0.58f, 0.08f, 1.0f};
 constexpr float kMark = 58.0f;
 constexpr float kTagHeight = 58.0f;
+
+// All that sets one kind of badge apart from another. A new kind needs its own traits and a case
+// in TraitsOf.
+struct KindTraits {
+    const char* elementName;
+    Color face;       // the disc, before it is darkened for its text
+    Color markColor;  // the round base of the mark
+    // Draws the kind's sign on that base.
+    void (*drawSign)(engine::ui::Element& mark);
+    // A function, not a value: the remote amount can change while the game runs.
+    int (*amount)();
+    void (*grant)();
+    const char* rewardSound;
+};
 
 engine::ui::Image* Circle(engine::ui::Element& parent, const char* name, float size,
                           const Color& color) {
@@ -56,10 +71,66 @@
     return label;
 }
 
+// The hint button's "?", on a white base.
+void DrawHintsSign(engine::ui::Element& mark) {
+    auto* sign = mark.Create<engine::ui::Text>("Sign");
+    sign->Stretch();
+    sign->SetFont("bold");
+    sign->SetFontSize(44.0f);
+    sign->SetColor(Theme::DarkenForText(kHintsFace, Theme::kButtonText));
+    sign->SetRaycastTarget(false);
+    sign->SetText("?");
+}
+
+// A gold coin; the base is its rim. Four nested circles of 58, 46, 28 and 22 make the coin: the
+// outer rim shows 6 units wide, and the thin inner ring 3.
+void DrawCoinSign(engine::ui::Element& mark) {
+    auto* face = Circle(mark, "Face", kMark - 12.0f, kCoinGold);
+    face->SetAnchor({0.5f, 0.5f});
+    face->SetPivot({0.5f, 0.5f});
+    auto* inner = Circle(*face, "Ring", kMark - 30.0f, kCoinRim.WithAlpha(0.55f));
+    inner->SetAnchor({0.5f, 0.5f});
+    inner->SetPivot({0.5f, 0.5f});
+    auto* shine = Circle(*inner, "Shine", kMark - 36.0f, kCoinGold);
+    shine->SetAnchor({0.5f, 0.5f});
+    shine->SetPivot({0.5f, 0.5f});
+}
+
+constexpr KindTraits kHintsTraits{
+    .elementName = "SurpriseHints",
+    .face = kHintsFace,
+    .markColor = Color::White(),
+    .drawSign = DrawHintsSign,
+    .amount = []() -> int { return FirebaseRemoteSettings::Surprise_HintRwardAd(); },
+    .grant = []() { GameTypeSelector::GiveAdSurpriseHints(); },
+    .rewardSound = "Reward_Hints",
+};
+
+constexpr KindTraits kCoinsTraits{
+    .elementName = "SurpriseCoins",
+    .face = kCoinsFace,
+    .markColor = kCoinRim,
+    .drawSign = DrawCoinSign,
+    .amount = []() -> int { return FirebaseRemoteSettings::Surprise_Coins(); },
+    .grant = []() { GameTypeSelector::GiveCash_SurpriseAd(); },
+    .rewardSound = "Reward_Coins",
+};
+
+const KindTraits& TraitsOf(SurpriseRewardBadge::Kind kind) {
+    // No default case, so that the compiler can warn about a kind without traits.
+    switch (kind) {
+        case SurpriseRewardBadge::Kind::Hints:
+            return kHintsTraits;
+        case SurpriseRewardBadge::Kind::Coins:
+            break;
+    }
+    return kCoinsTraits;
+}
+
 }  // namespace
 
 SurpriseRewardBadge::SurpriseRewardBadge(Kind kind)
-    : Element(kind == Kind::Hints ? "SurpriseHints" : "SurpriseCoins"), kind_(kind) {
+    : Element(TraitsOf(kind).elementName), kind_(kind) {
     // The height is less than disc plus tag (160 + 58 = 218), so the two overlap: the tag starts
     // at 196 - 58 = 138 and covers the lowest 22 units of the disc.
     SetSizeDelta({kWidth, kHeight});
@@ -75,8 +146,7 @@
     disc->SetPivot({0.5f, 0.0f});
     disc->SetSizeDelta({kDisc, kDisc});
     disc->SetCapsule(true);
-    disc->SetColor(
-        Theme::DarkenForText(kind == Kind::Hints ? kHintsFace : kCoinsFace, Theme::kButtonText));
+    disc->SetColor(Theme::DarkenForText(TraitsOf(kind).face, Theme::kButtonText));
     // A badge that cannot be tapped is dimmed as a whole (SetReady), not tinted twice.
     disc->SetTints(disc->NormalTint(), disc->PressedTint(), Color::White());
     disc_ = disc;
@@ -108,50 +178,26 @@
 }
 
 void SurpriseRewardBadge::BuildMark(engine::ui::Element& disc) {
-    // Above the amount: a white "?" coin for hints (the hint button's sign), a gold coin with its
-    // rim for coins.
-    const bool hints = kind_ == Kind::Hints;
-    auto* mark = Circle(disc, "Mark", kMark, hints ? Color::White() : kCoinRim);
+    // Above the amount: a round base in the kind's colour with the kind's sign on it. The size
+    // and place of the base are the same for every kind, so it stays clear of the amount.
+    const KindTraits& traits = TraitsOf(kind_);
+    auto* mark = Circle(disc, "Mark", kMark, traits.markColor);
     mark->SetAnchor({0.5f, 0.5f});
     mark->SetPivot({0.5f, 0.5f});
     mark->SetAnchoredPosition(0.0f, -34.0f);
-    if (hints) {
-        auto* sign = mark->Create<engine::ui::Text>("Sign");
-        sign->Stretch();
-        sign->SetFont("bold");
-        sign->SetFontSize(44.0f);
-        sign->SetColor(Theme::DarkenForText(kHintsFace, Theme::kButtonText));
-        sign->SetRaycastTarget(false);
-        sign->SetText("?");
-        return;
-    }
-    // Four nested circles of 58, 46, 28 and 22 make the coin: the outer rim shows 6 units wide,
-    // and the thin inner ring 3.
-    auto* face = Circle(*mark, "Face", kMark - 12.0f, kCoinGold);
-    face->SetAnchor({0.5f, 0.5f});
-    face->SetPivot({0.5f, 0.5f});
-    auto* inner = Circle(*face, "Ring", kMark - 30.0f, kCoinRim.WithAlpha(0.55f));
-    inner->SetAnchor({0.5f, 0.5f});
-    inner->SetPivot({0.5f, 0.5f});
-    auto* shine = Circle(*inner, "Shine", kMark - 36.0f, kCoinGold);
-    shine->SetAnchor({0.5f, 0.5f});
-    shine->SetPivot({0.5f, 0.5f});
+    traits.drawSign(*mark);
 }
 
 int SurpriseRewardBadge::Amount(Kind kind) {
-    return kind == Kind::Hints ? FirebaseRemoteSettings::Surprise_HintRwardAd()
-                               : FirebaseRemoteSettings::Surprise_Coins();
+    return TraitsOf(kind).amount();
 }
 
 void SurpriseRewardBadge::Grant(Kind kind) {
-    if (kind == Kind::Hints)
-        GameTypeSelector::GiveAdSurpriseHints();
-    else
-        GameTypeSelector::GiveCash_SurpriseAd();
+    TraitsOf(kind).grant();
 }
 
 const char* SurpriseRewardBadge::RewardSound(Kind kind) {
-    return kind == Kind::Hints ? "Reward_Hints" : "Reward_Coins";
+    return TraitsOf(kind).rewardSound;
 }
 
 // Opacity is set on the whole badge, so halo, disc and tag dim together, while only the disc is a
